When a court decision card is opened from an appeal card, its list of decisions is narrowed to those paired with the appeal's goal. The goal is taken once, as the card is set up. If the goal on the appeal is then entered, corrected or cleared, or the appeal card moves to another record, the list keeps offering decisions for the old goal, or stays empty if there was none. The list should follow the appeal's current goal while the decision card exists. Nothing should be written to either record because of this.

InstallFormHandlers_LC_P_SUD narrows the court decision choice only when the surrounding card is an appeal. It gives the choice a request with an Exists condition, which keeps a decision when a row of snRESHSUD_CEL pairs it with the goal in the GOAL parameter. Right after that it calls SetRequestParam with the value of КодЦелиОбрВСуд from the appeal's dataset. The comment there says outright that the goal is read once, while the handlers are installed.

That single read is the cause of the problem. The parameter receives a copy of the value, and nothing in the installer connects the choice to the appeal field afterwards. The appeal is a separate card with its own dataset, so its goal can change while the decision card still exists. From that moment the condition compares against a goal that the appeal no longer has.

Take an appeal whose goal is 3 when the decision card is set up. Under the present lines GOAL is set to 3, and it is still 3 after the person changes the appeal's goal to 5, so the choice offers decisions paired with 3. Under the new lines GOAL is 3 at first as well, but the change to 5 calls PassGoal, which sets GOAL to 5. The next read of the list then selects decisions paired with 5.

The second example is an appeal whose goal is still empty and reads as null. GOAL is then null, the SQL comparison matches nothing, and the list is empty. If the person enters goal 4 on the appeal, the present lines leave GOAL null and the list stays empty, although the goal is now known. With the new lines GOAL becomes 4. Clearing the goal works in the other direction: the cleared value is passed on in the same way as any other.

The file already has a tool for this need. TFHDataSetFieldValueChangeNotifier takes a handler as its owner, a dataset, a field name, the kinds of change and a callback. The other field handlers here give it the dataset of their own card, but the dataset is an explicit argument, so the appeal's dataset can be given just as well. I therefore add a form handler, TFHCourtDecisionByGoal, which owns such a notifier on the appeal's КодЦелиОбрВСуд.

An alternative is to refresh the parameter just before the list is opened, through an event of the choice. That would read the goal at the last possible moment, but it depends on which event the choice sends and when, and on every way of opening the list going through it. Following the field uses a mechanism this file already relies on, and the parameter is correct whichever way the request is run.

I listen for both fvcEdited and fvcRecordReplaced, and I deliberately do not apply ChangeCounts. That test protects a saved record from being overwritten when it is merely shown, and it fits handlers that write a derived field. Here the callback only sets a request parameter. If the appeal card moves from a saved record with goal 3 to another saved one with goal 7, ChangeCounts would reject the change and leave GOAL at 3, which is exactly the fault I want to remove. For the same reason there is no test for input mode.

The request and its parameter move together into the handler's constructor. The order matters, because SetRequestParam fills a parameter that SetRequest declares. If the request stayed in the installer and the handler only updated the value, that order would be spread over two places. The Exists condition keeps its columns, its table and the alias t of the outer request. The null starting value of GOAL is the same too, so a list opened right after setup gets the same request and the same goal as today.

PassGoal serves both the first value and the later ones. It takes the field and reads get_Value from it, so it does not depend on what the notifier passes as its Variant argument, which the callback ignores. The constructor calls PassGoal before it creates the notifier, so the choice has its goal even if the notifier reports nothing until the first real change.

The handler keeps a reference to the decision card and not a pointer to the choice. The form receives the handler through AddHandler as a std::unique_ptr, so the card outlives it, whereas a frame on the card could in principle go away sooner. PassGoal looks the frame up with FindComponentAs on each call and returns if it is absent. A change of goal is rare, so the cost of the lookup does not matter. The frame name is now needed in two places and the goal field name in several, so both become constants next to kGoalParam.

Lifetime on the appeal side needs a check. The notifier belongs to a handler of the decision card but listens to the dataset of another card. If the decision card goes first, the notifier should go with its handler, and the captured this is not used after that. If the appeal's dataset goes first, the notifier probably just stops receiving events, as object events belong to the object that sends them, but I have to confirm this in the notifier's own code.

The conditions for installing stay as they are. A card opened from anything but an appeal returns before the choice is looked up and keeps its usual request. An appeal card without a dataset is treated the same way, and a decision card without the frame also returns early. InstallFormHandlers_LC_P_SUD keeps its signature, so its registration is unaffected. The difference a caller could notice is one more handler on a decision card opened from an appeal, and a GOAL that follows the appeal.

A decision already chosen on the card stays when the goal changes. The new handler adjusts what the list offers and leaves the stored choice to the person, which also keeps it free of writes to either record. The header comment currently says that the field handlers write a derived value into the same record, and that would no longer hold for this one. I extend it to name the exception.

A test should set up an appeal card with goal 3 and a decision card inside it, and check that the choice's GOAL is 3 after installation. It should then set the goal to 5 and expect 5, clear it and expect the cleared value, and move the appeal to a saved record with goal 7 and expect 7. That last step pins down that ChangeCounts is not applied. It should also check that neither dataset enters edit state because of the handler, and that a decision card opened from a card of another table still keeps its usual request.

@@ -4,7 +4,9 @@
  * choice's request, filters key presses or attaches a validator. The field handlers listen for
  * value changes, look up related rows through the dataset's own connection and write the derived
  * value into another field of the same record. They write while the dataset accepts input, so
- * browsing a saved record leaves it unchanged.
+ * browsing a saved record leaves it unchanged. The court decision handler is the exception: it
+ * listens to the appeal card around its own card and hands the goal found there to the request of
+ * a choice, without writing to any record.
  */
 #include "qel/admpractice/smalladmcards.h"
 
@@ -41,6 +43,9 @@
 namespace {
 
 const char* const kGoalParam = "GOAL";
+// The goal of an appeal. The rows that pair a decision with a goal hold it under the same name.
+const char* const kGoalField = "КодЦелиОбрВСуд";
+const char* const kCourtDecisionFrame = "DBEditFrame_CourtDecision";
 
 std::string SmallCardString(std::string_view name) { return std::string(name); }
 
@@ -51,6 +56,22 @@
   // change pass.
   return kind == ui::fvcEdited || field.DataSet().State() == ui::dsInsert;
 }
+
+// LC_P_SUD opened from an appeal: the court decisions offered are those paired with the appeal's
+// goal, and the choice follows the goal for as long as the decision card exists.
+class TFHCourtDecisionByGoal : public ui::TCommonViewEditFormHandler {
+ public:
+  // The form is the decision card, the choice stands on it, and the dataset is the appeal's.
+  TFHCourtDecisionByGoal(ui::tCommonViewEditForm& form, ui::TDBObjectChoice& choice, ui::TDataSet& appeal);
+  const char* ClassName() const override { return "TFHCourtDecisionByGoal"; }
+
+ private:
+  // Hands the current value of the appeal's goal to the request of the choice.
+  void PassGoal(const ui::TField& goal);
+
+  // The card owns this handler, so the reference stays valid for the handler's whole life.
+  ui::tCommonViewEditForm& card_;
+};
 
 }  // namespace
 
@@ -130,6 +151,40 @@
       });
 }
 
+// ---- LC_P_SUD
+
+TFHCourtDecisionByGoal::TFHCourtDecisionByGoal(ui::tCommonViewEditForm& form, ui::TDBObjectChoice& choice,
+                                               ui::TDataSet& appeal)
+    : ui::TCommonViewEditFormHandler(form), card_(form) {
+  // Keeps a decision in the list when a row pairs it with the appeal's goal. The alias t is not
+  // declared here: it belongs to the outer request, which must name its table that way. The
+  // parameter starts as null, and an SQL comparison with null matches nothing, so a list read
+  // without a goal comes out empty.
+  choice.SetRequest(
+      kCourtDecisionForGoalRequest,
+      Exists(QuerySelect()
+                 ->Column(QRName("r", "РешСуда"))
+                 ->From(SmallCardString(snRESHSUD_CEL), "r")
+                 ->Where(And({Compare(QRName("r", "РешСуда"), coEqual, QRName("t", "РешСуда")),
+                              Compare(QRName("r", kGoalField), coEqual,
+                                      Parameter(kGoalParam, Value(core::Variant::Null(), "INTEGER")))}))));
+  // Fills the parameter declared in the request above, so it has to follow SetRequest.
+  PassGoal(appeal.FieldByName(kGoalField));
+  // Both kinds of change are taken without ChangeCounts: the callback writes to no record, and an
+  // appeal card that moves to another saved record brings another goal with it.
+  new ui::TFHDataSetFieldValueChangeNotifier(
+      *this, appeal, kGoalField, ui::FieldChangeKinds({ui::fvcEdited, ui::fvcRecordReplaced}),
+      [this](ui::TField& goal, const core::Variant&, ui::TFieldValueChangeKind) { PassGoal(goal); });
+}
+
+void TFHCourtDecisionByGoal::PassGoal(const ui::TField& goal) {
+  // The frame is looked up each time, as the goal may change long after the card was set up.
+  auto* choice = card_.FindComponentAs<ui::TDBObjectChoice>(kCourtDecisionFrame);
+  if (!choice) return;
+  // A cleared goal is passed on too, so the list does not keep the decisions of the goal before it.
+  choice->SetRequestParam(kCourtDecisionForGoalRequest, kGoalParam, goal.get_Value());
+}
+
 // ---- installers
 
 void PrepareForm_BANK_SCH(ui::tCommonViewEditForm& form) {
@@ -168,24 +223,10 @@
   // Opened from anything but an appeal card, the choice keeps its usual request, as there is no
   // goal to filter by.
   if (!appeal || !appeal->DataSet() || !core::SameText(appeal->DataSet()->GetTableName(), snAPPEAL_SUD)) return;
-  auto* choice = form.FindComponentAs<ui::TDBObjectChoice>("DBEditFrame_CourtDecision");
+  auto* choice = form.FindComponentAs<ui::TDBObjectChoice>(kCourtDecisionFrame);
   if (!choice) return;
-  // Keeps a decision in the list when a row pairs it with the appeal's goal. The alias t is not
-  // declared here: it belongs to the outer request, which must name its table that way. The
-  // parameter starts as null, and an SQL comparison with null matches nothing, so a list read
-  // without a goal comes out empty.
-  choice->SetRequest(
-      kCourtDecisionForGoalRequest,
-      Exists(QuerySelect()
-                 ->Column(QRName("r", "РешСуда"))
-                 ->From(SmallCardString(snRESHSUD_CEL), "r")
-                 ->Where(And({Compare(QRName("r", "РешСуда"), coEqual, QRName("t", "РешСуда")),
-                              Compare(QRName("r", "КодЦелиОбрВСуд"), coEqual,
-                                      Parameter(kGoalParam, Value(core::Variant::Null(), "INTEGER")))}))));
-  // Fills the parameter declared in the request above, so it has to follow SetRequest. The goal is
-  // read once, while the handlers are installed.
-  choice->SetRequestParam(kCourtDecisionForGoalRequest, kGoalParam,
-                          appeal->DataSet()->FieldByName("КодЦелиОбрВСуд").get_Value());
+  // The handler sets the request with the present goal, then follows the goal on the appeal card.
+  form.AddHandler(std::make_unique<TFHCourtDecisionByGoal>(form, *choice, *appeal->DataSet()));
 }
 
 void InstallFormHandlers_OutPutIn(ui::tCommonViewEditForm& form) {
